The own-write tests in this suite only save bytes that the caller hands over. The watcher also accepts saves from a writer that produces its own bytes and answers with their digest, and no test here makes such a save. A mistake there could report our own save as an outside change, or hide a real one. Both kinds of save should meet the same expectations, for one document and for a path that several documents watch. A save answered without a digest must be told as a change. Existing checks and test names stay; the suite name may differ.

The tests for our own writes all go through one shape of call. They pass `write_watched_file` or `write_watched_path` the bytes together with a writer that takes a path and those bytes. In that shape the watcher holds the bytes itself, so it can compute the digest that it accepts without asking anyone.

The watcher has a second shape of both functions, which takes a `DigestingWriter`. That writer receives only the path, holds its own bytes, and is expected to answer their digest in `WrittenFile::sha256`. The contract adds that a write answered without a digest is accepted by no document, so the next check tells it as a change. None of the own-write tests exercises any of this.

The gap matters because the two shapes take the digest from different places. With caller-supplied bytes, a wrong digest would need a fault in hashing. With a digesting writer, the watcher has to carry over a value from the writer's answer, and it has to notice when that value is absent. A slip there gives either a false report after our own save or a missed change from another program.

The expectations are already written down, and they do not depend on the shape. The save lock is held while the writer runs, what we wrote is accepted rather than what is read back, a failed write changes nothing, and an unwatched id stays unknown. I therefore want to run the same tests twice instead of writing a second set that can drift away from the first.

A value-parameterised fixture fits this well. `OwnWrite` derives from `QuietWatcher`, takes a `WriteForm`, and offers `write_document` and `write_over`, which pick the overload from the parameter. A loop over both forms inside each test would be the other option. However, the two rounds would then share one recorder and one file, so every count of reports would need a starting offset. With the parameter, each form gets a fresh folder, recorder and watcher.

Each test should still describe one writer. The helper `digesting` wraps an ordinary `FileWriter` and its bytes into a `DigestingWriter`, and it fills in the digest only when the inner writer returned a file. A failed answer therefore passes through untouched, which the failure tests need. `sha256_of` supplies the digest, so the expected value is computed by the test helpers and not by the code under test.

Take the race test with "saved by us". The writer puts those 11 bytes in place, reads its stamp, and then "another window's save", 21 bytes, replaces the file before the writer returns. Today only the caller-supplied form is checked: the stored digest is that of "saved by us" and the check answers `changed`. With both forms, the digesting call must give the same two answers. An implementation that hashed the path again after the write would store the digest of the 21-byte text and fail both expectations.

The same race deserves a case for a watched path. Two documents watch one file, "copied over" is written, and the other program's text follows at once. Each document must hold the digest of "copied over", each check must answer `changed`, and the recorder must hold one report per id in the order of the checks. Since this writer is now needed twice, I make it a named function, `overtaken_writer`, and its comment about when the outcome is taken moves with it.

The missing digest is the one rule that belongs to the digesting form alone, so it is tested outside the parameterised fixture. `replacing_writer` never sets `sha256`, which makes it the right thing to call from a `DigestingWriter` here. For a file that held "original", 8 bytes, writing "no digest", 9 bytes, must succeed, leave the stored state equal to the one before, and make the next check answer `changed` with a single report. A second case does this through `write_watched_path` with two ids and expects a report for each. I do not assert the returned ids in that second case, because the rule about a missing digest says nothing specific about them.

The lock check needs some care. The present test calls `try_lock` inside the writer, and the writer probably runs on the very thread that already holds the mutex. For `std::mutex` that is undefined behaviour, even if it usually just returns false. I need the check in a second test anyway, so `held` asks from a short-lived thread and joins it before answering. It unlocks whatever it managed to take, as the present code does.

The path test gains the lock check for both ids, because the contract says that every document watching the file is locked during such a write. Until now the test looked only at the result, so a write that took just one of the two locks would have passed. I also compare the stored stamp with the size and modified time in the writer's answer, since that stamp is what the contract says is accepted.

Failure is pinned for one document only at present. I add the path counterpart: two documents have both reported an outside change, the writer answers "The disk is full.", and afterwards both must still show `changed` and their earlier state. The failing writer becomes the shared `failing_writer`, with the same message text. In the digesting form this also shows that an answer with no file is not treated as an accepted write.

The converted tests keep their names and expectations, but they move from the `QuietWatcher` suite to `OwnWrite`, with a suffix for the form. Anyone who runs them with a filter on the old suite name has to adapt that filter. The second id was a local constant in the path test. It becomes `kOther` beside `kId`, because four tests now use it, and its text sorts after `kId`, so the comparison of ids in order stays valid.

What remains is cost and stability. Each check settles for at least one step of the short timings, so running these tests in two forms adds a little time but no long waits. None of the new cases relies on modification times differing between two quick writes: the competing texts always differ in length, so their stamps differ even within one millisecond. The comment in the race test must also change, since the digest no longer always comes from bytes handed to the call.

@@ -17,6 +17,8 @@
 // Has 32 characters, of which the table test keeps the first 30 and adds two digits to make an id
 // for each case.
 const std::string kId = "0123456789abcdef0123456789abcdef";
+// A second document on the same file; sorts after kId.
+const std::string kOther = "fedcba9876543210fedcba9876543210";
 
 zirn::WatcherOptions quiet_options() {
     zirn::WatcherOptions o = fast_options();
@@ -37,6 +39,40 @@
     return {zirn::WrittenFile{s.stamp.length, s.stamp.modified}, ""};
 }
 
+// Our write, with another program's file put over it before the writer returns. The outcome is
+// taken before the second replacement, so its stamp belongs to our bytes while the path already
+// holds the other program's.
+zirn::WriteOutcome overtaken_writer(const std::string& path, std::string_view bytes) {
+    zirn::WriteOutcome ours = replacing_writer(path, bytes);
+    replace_file(path, "another window's save");
+    return ours;
+}
+
+zirn::WriteOutcome failing_writer(const std::string&, std::string_view) {
+    return {std::nullopt, "The disk is full."};
+}
+
+// The same writer as one that holds its own bytes and answers their digest. A failure has no file
+// to carry a digest and comes back as it was.
+zirn::DigestingWriter digesting(const std::string& bytes, const zirn::FileWriter& writer) {
+    return [bytes, writer](const std::string& path) {
+        zirn::WriteOutcome out = writer(path, bytes);
+        if (out.file) out.file->sha256 = sha256_of(bytes);
+        return out;
+    };
+}
+
+// Whether somebody holds the lock. Asked from a thread of its own, because a thread must not try a
+// std::mutex that it already holds.
+bool held(std::mutex& lock) {
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.try_lock();
+        if (taken) lock.unlock();
+    }).join();
+    return !taken;
+}
+
 // The order of the members matters: the watcher is built from the recorder's callback, so the
 // recorder must come first. Destruction runs the other way, so the watcher is gone before the
 // recorder and the folder it refers to.
@@ -56,7 +92,30 @@
     }
 };
 
+// Who knows the digest of our own write: the watcher, from the bytes it is given, or the writer,
+// which answers it.
+enum class WriteForm { bytes, digest };
+
+// What holds for our own writes holds in both forms, so each of these tests runs once for each.
+struct OwnWrite : QuietWatcher, ::testing::WithParamInterface<WriteForm> {
+    zirn::WriteOutcome write_document(const std::string& bytes, const zirn::FileWriter& writer) {
+        if (GetParam() == WriteForm::bytes) return zirn::write_watched_file(*watcher, kId, path, bytes, writer);
+        return zirn::write_watched_file(*watcher, kId, path, digesting(bytes, writer));
+    }
+
+    zirn::PathWriteOutcome write_over(const std::string& target, const std::string& bytes,
+                                      const zirn::FileWriter& writer) {
+        if (GetParam() == WriteForm::bytes) return zirn::write_watched_path(*watcher, target, bytes, writer);
+        return zirn::write_watched_path(*watcher, target, digesting(bytes, writer));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, OwnWrite, ::testing::Values(WriteForm::bytes, WriteForm::digest),
+                         [](const ::testing::TestParamInfo<WriteForm>& form) {
+                             return std::string(form.param == WriteForm::bytes ? "bytes" : "digest");
+                         });
 
 // Each case is a run of outside actions, each followed by a check.
 TEST_F(QuietWatcher, TellsEachChangeOnceAndEachRemovalOnce) {
@@ -183,21 +242,22 @@
     EXPECT_TRUE(recorder.reports().empty());
 }
 
-TEST_F(QuietWatcher, OurOwnWriteHoldsTheSaveLockAndIsAccepted) {
+TEST_P(OwnWrite, OurOwnWriteHoldsTheSaveLockAndIsAccepted) {
     open_document();
     std::shared_ptr<std::mutex> lock = zirn::document_save_lock(*watcher, kId);
     ASSERT_TRUE(lock);
     bool locked_while_writing = false;
-    zirn::WriteOutcome out = zirn::write_watched_file(*watcher, kId, path, "saved by us",
-                                                      [&](const std::string& p, std::string_view bytes) {
-                                                          locked_while_writing = !lock->try_lock();
-                                                          if (!locked_while_writing) lock->unlock();
-                                                          return replacing_writer(p, bytes);
-                                                      });
+    zirn::WriteOutcome out = write_document("saved by us", [&](const std::string& p, std::string_view bytes) {
+        locked_while_writing = held(*lock);
+        return replacing_writer(p, bytes);
+    });
     ASSERT_TRUE(out);
     EXPECT_TRUE(locked_while_writing);
     // The size is the one replacing_writer read from the new file: "saved by us" is 11 bytes.
     EXPECT_EQ(out.file->size, 11u);
+    // The accepted stamp is the one the writer answered.
+    EXPECT_EQ(zirn::stored_watch_state(*watcher, kId)->stamp,
+              (zirn::FileStamp{out.file->size, out.file->modified}));
     EXPECT_EQ(zirn::stored_watch_state(*watcher, kId)->sha256, sha256_of("saved by us"));
     EXPECT_EQ(zirn::check_document(*watcher, kId), FileChangeKind::same);
     EXPECT_TRUE(recorder.reports().empty());
@@ -205,85 +265,134 @@
 
 // What this process wrote is what it accepts: a file that another program
 // put in place right after our write is a change, not ours.
-TEST_F(QuietWatcher, OurWriteIsAcceptedAsWrittenNotAsReadBack) {
-    open_document();
-    zirn::WriteOutcome out = zirn::write_watched_file(*watcher, kId, path, "saved by us",
-                                                      [](const std::string& p, std::string_view bytes) {
-                                                          // The outcome is taken before the second
-                                                          // replacement, so its stamp belongs to our bytes
-                                                          // while the path already holds the other program's.
-                                                          zirn::WriteOutcome ours = replacing_writer(p, bytes);
-                                                          replace_file(p, "another window's save");
-                                                          return ours;
-                                                      });
+TEST_P(OwnWrite, OurWriteIsAcceptedAsWrittenNotAsReadBack) {
+    open_document();
+    zirn::WriteOutcome out = write_document("saved by us", overtaken_writer);
     ASSERT_TRUE(out);
-    // The hash comes from the bytes handed to the write. Had it been taken by reading the path
-    // again, it would be that of "another window's save", and the check below would miss the
-    // change.
+    // The hash comes from the bytes handed to the write or from the writer's answer. Had it been
+    // taken by reading the path again, it would be that of "another window's save", and the check
+    // below would miss the change.
     EXPECT_EQ(zirn::stored_watch_state(*watcher, kId)->sha256, sha256_of("saved by us"));
     EXPECT_EQ(zirn::check_document(*watcher, kId), FileChangeKind::changed);
     ASSERT_EQ(recorder.reports().size(), 1u);
 }
 
 // A write over a file that several documents watch, and one nobody watches.
-TEST_F(QuietWatcher, AWriteOverAWatchedPathIsEveryWatchersOwn) {
-    open_document();
-    const std::string other = "fedcba9876543210fedcba9876543210";
-    ASSERT_EQ(zirn::watch_document(*watcher, other, path), std::nullopt);
-    zirn::PathWriteOutcome out = zirn::write_watched_path(*watcher, path, "copied over", replacing_writer);
+TEST_P(OwnWrite, AWriteOverAWatchedPathIsEveryWatchersOwn) {
+    open_document();
+    ASSERT_EQ(zirn::watch_document(*watcher, kOther, path), std::nullopt);
+    std::shared_ptr<std::mutex> first = zirn::document_save_lock(*watcher, kId);
+    std::shared_ptr<std::mutex> second = zirn::document_save_lock(*watcher, kOther);
+    ASSERT_TRUE(first && second);
+    bool both_locked = false;
+    zirn::PathWriteOutcome out = write_over(path, "copied over", [&](const std::string& p, std::string_view bytes) {
+        both_locked = held(*first) && held(*second);
+        return replacing_writer(p, bytes);
+    });
     ASSERT_TRUE(out.outcome);
+    EXPECT_TRUE(both_locked);
     // The vectors are compared in order; kId comes first both in order of watching and in order of
     // the text.
-    EXPECT_EQ(out.ids, (std::vector<std::string>{kId, other}));
+    EXPECT_EQ(out.ids, (std::vector<std::string>{kId, kOther}));
     // Each id has a state of its own, so the write must be accepted for both; an entry left with
     // "original" would answer changed here.
-    for (const std::string& id : {kId, other}) EXPECT_EQ(zirn::check_document(*watcher, id), FileChangeKind::same);
+    for (const std::string& id : {kId, kOther}) EXPECT_EQ(zirn::check_document(*watcher, id), FileChangeKind::same);
     EXPECT_TRUE(recorder.reports().empty());
 
     // With no watcher on the path the write still goes through, and the list of ids is simply
     // empty.
-    zirn::PathWriteOutcome elsewhere =
-        zirn::write_watched_path(*watcher, dir / "unwatched.pdf", "x", replacing_writer);
+    zirn::PathWriteOutcome elsewhere = write_over(dir / "unwatched.pdf", "x", replacing_writer);
     EXPECT_TRUE(elsewhere.outcome);
     EXPECT_TRUE(elsewhere.ids.empty());
 }
 
-TEST_F(QuietWatcher, OurWriteAfterARemovalWritesTheFileAnew) {
+TEST_P(OwnWrite, AWriteOverAWatchedPathIsAcceptedAsWrittenNotAsReadBack) {
+    open_document();
+    ASSERT_EQ(zirn::watch_document(*watcher, kOther, path), std::nullopt);
+    ASSERT_TRUE(write_over(path, "copied over", overtaken_writer).outcome);
+    for (const std::string& id : {kId, kOther}) {
+        EXPECT_EQ(zirn::stored_watch_state(*watcher, id)->sha256, sha256_of("copied over")) << id;
+        EXPECT_EQ(zirn::check_document(*watcher, id), FileChangeKind::changed) << id;
+    }
+    EXPECT_EQ(recorder.reports(),
+              (std::vector<Report>{{kId, FileChangeKind::changed}, {kOther, FileChangeKind::changed}}));
+}
+
+// A writer that holds its own bytes has to answer their digest. Without one
+// there is nothing to accept, and the write is told like another program's.
+TEST_F(QuietWatcher, AWriteAnsweredWithoutADigestIsToldAsAChange) {
+    open_document();
+    const zirn::WatchState before = *zirn::stored_watch_state(*watcher, kId);
+    // replacing_writer leaves the digest out. The 9 bytes differ in length from "original", so the
+    // stamps differ whatever the clock says.
+    ASSERT_TRUE(zirn::write_watched_file(*watcher, kId, path,
+                                         [](const std::string& p) { return replacing_writer(p, "no digest"); }));
+    EXPECT_EQ(zirn::stored_watch_state(*watcher, kId), before);
+    EXPECT_EQ(zirn::check_document(*watcher, kId), FileChangeKind::changed);
+    EXPECT_EQ(recorder.reports(), (std::vector<Report>{{kId, FileChangeKind::changed}}));
+}
+
+TEST_F(QuietWatcher, AWriteOverAWatchedPathWithoutADigestIsToldToEveryWatcher) {
+    open_document();
+    ASSERT_EQ(zirn::watch_document(*watcher, kOther, path), std::nullopt);
+    zirn::PathWriteOutcome out = zirn::write_watched_path(
+        *watcher, path, [](const std::string& p) { return replacing_writer(p, "no digest"); });
+    ASSERT_TRUE(out.outcome);
+    for (const std::string& id : {kId, kOther}) EXPECT_EQ(zirn::check_document(*watcher, id), FileChangeKind::changed);
+    EXPECT_EQ(recorder.reports(),
+              (std::vector<Report>{{kId, FileChangeKind::changed}, {kOther, FileChangeKind::changed}}));
+}
+
+TEST_P(OwnWrite, OurWriteAfterARemovalWritesTheFileAnew) {
     open_document();
     fs::remove(path);
     ASSERT_EQ(zirn::check_document(*watcher, kId), FileChangeKind::removed);
     // The writer needs no existing file, and a successful write replaces the removed status with
     // the new contents as the accepted ones.
-    ASSERT_TRUE(zirn::write_watched_file(*watcher, kId, path, "again", replacing_writer));
+    ASSERT_TRUE(write_document("again", replacing_writer));
     EXPECT_EQ(zirn::watch_status(*watcher, kId), std::nullopt);
     EXPECT_EQ(zirn::check_document(*watcher, kId), FileChangeKind::same);
     // The one report is the removal; our own write adds none.
     EXPECT_EQ(recorder.reports().size(), 1u);
 }
 
-TEST_F(QuietWatcher, AFailedWriteChangesNothing) {
+TEST_P(OwnWrite, AFailedWriteChangesNothing) {
     open_document();
     write_file(path, "outside");
     // A change is reported first so that there is a status to lose: a failed write must leave both
     // it and the stored state as they were.
     ASSERT_EQ(zirn::check_document(*watcher, kId), FileChangeKind::changed);
     zirn::WatchState before = *zirn::stored_watch_state(*watcher, kId);
-    zirn::WriteOutcome out = zirn::write_watched_file(
-        *watcher, kId, path, "ours", [](const std::string&, std::string_view) { return zirn::WriteOutcome{std::nullopt, "The disk is full."}; });
+    zirn::WriteOutcome out = write_document("ours", failing_writer);
     EXPECT_FALSE(out);
     EXPECT_EQ(out.error, "The disk is full.");
     EXPECT_EQ(zirn::watch_status(*watcher, kId), FileChangeKind::changed);
     EXPECT_EQ(zirn::stored_watch_state(*watcher, kId), before);
 }
 
-TEST_F(QuietWatcher, AnUnwatchedDocumentIsWrittenWithoutAcknowledgement) {
+TEST_P(OwnWrite, AFailedWriteOverAWatchedPathChangesNothingForAnyWatcher) {
+    open_document();
+    ASSERT_EQ(zirn::watch_document(*watcher, kOther, path), std::nullopt);
+    write_file(path, "outside");
+    // As above, both documents have a reported change to lose.
+    for (const std::string& id : {kId, kOther}) ASSERT_EQ(zirn::check_document(*watcher, id), FileChangeKind::changed);
+    const zirn::WatchState first = *zirn::stored_watch_state(*watcher, kId);
+    const zirn::WatchState second = *zirn::stored_watch_state(*watcher, kOther);
+    zirn::PathWriteOutcome out = write_over(path, "ours", failing_writer);
+    EXPECT_FALSE(out.outcome);
+    EXPECT_EQ(out.outcome.error, "The disk is full.");
+    for (const std::string& id : {kId, kOther}) EXPECT_EQ(zirn::watch_status(*watcher, id), FileChangeKind::changed);
+    EXPECT_EQ(zirn::stored_watch_state(*watcher, kId), first);
+    EXPECT_EQ(zirn::stored_watch_state(*watcher, kOther), second);
+}
+
+TEST_P(OwnWrite, AnUnwatchedDocumentIsWrittenWithoutAcknowledgement) {
     write_file(path, "original");
     bool wrote = false;
-    zirn::WriteOutcome out = zirn::write_watched_file(*watcher, kId, path, "new",
-                                                      [&](const std::string& p, std::string_view b) {
-                                                          wrote = true;
-                                                          return replacing_writer(p, b);
-                                                      });
+    zirn::WriteOutcome out = write_document("new", [&](const std::string& p, std::string_view b) {
+        wrote = true;
+        return replacing_writer(p, b);
+    });
     EXPECT_TRUE(out);
     EXPECT_TRUE(wrote);
     // Writing does not start a watch: the id is as unknown afterwards as before.
